The crash tests' payment roads (payment, cancellation, mixed sales and the restart) each assemble the same terminal, sale logic, fiscal proxy and card proxy by hand. They take the point announcer back only when they reach their last lines. If a road raises on the way, the announcer is still in place during the teardown. If the terminal's start-up raises, what it had already created is never released. The roads should share one set-up that is always taken down cleanly, while the announced points, their order and the printed lines stay as they are.

The four roads have the same skeleton. Each builds a TTerminal, installs Anunciar as the observer of the stop points, makes a TBLLVenda on the local and back-office connections, adds a TOperadorAusente and a TSatProxy, and creates TEFProxy when pCliente is above zero. These lines are written out four times, with small differences in order that matter in some roads and look accidental in others.

The repetition hides two lifetime problems. The first is the observer. SetObservadorPontosDeParada(nullptr) is an ordinary statement near the end of each road, so it runs only when the road gets that far. An exception skips it, and the locals are then destroyed while Anunciar is still installed.

That matters because Anunciar is more than a print. It announces a numbered point and waits for the test to answer. If anything released during unwinding reaches a stop point, the driver announces it and waits in the middle of a failure, where no test expects a point. I do not know that any destructor reaches one today, but the driver should not depend on that.

The second problem is in TTerminal. Its constructor fills process-wide objects one after another, and its destructor releases them. C++ does not run the destructor of an object whose constructor raised. So when any step after CreateDMConexao fails, the connection module stays allocated, together with every device object that had been assigned by then.

For the terminal, the smallest sound remedy is a delegating constructor. Once the private default constructor has completed, the object counts as constructed, so an exception in the body of the public constructor does run the destructor. The alternative is a try block around the whole body that repeats the teardown, which would give two lists to keep in step. The destructor already copes with parts that were never made: the resets act on empty pointers, and deleting a null DMTBs does nothing.

For the observer I want a small guard, TObservacao, whose destructor calls Encerrar. It also has Iniciar, because the cancellation road starts listening only after the sale has been paid and posted, and the restart road listens only when pAnunciar is set. A boolean in the constructor covers the roads that listen from the beginning. Copying is deleted, since a copy that went away would silence the original.

The shared set-up is then a struct, TEstrada, which holds the terminal, the guard, the sale logic, the absent operator and the fiscal proxy, in that order. Members are destroyed in reverse order, so the proxy goes before the sale logic it points to, and the sale logic goes before the terminal whose connections it uses. The locals of the present roads are released in the same order. TEstrada's own destructor calls Encerrar before any member is destroyed, so the teardown is silent from its first step.

I considered having the constructor of TEstrada create both proxies as well, which would make each road shorter still. The restart road rules that out. There the card proxy comes first, then LiquidarComoOPrograma settles the sales, then "inicio.concluido" is announced, and only after that is the fiscal proxy made. The payment and mixed roads make the fiscal proxy before the card proxy. Since the tests number the points in the order they are reached, I keep these sequences by offering LigarSat and LigarCartao as separate steps that each road calls in its own order.

The cancellation road needs one more step. Today its fiscal proxy lives in an inner block and is gone before the observer is installed and the cancellation starts. DesligarSat keeps that moment explicit, after EnviaVendaZIRADodu and before Iniciar. Leaving the proxy alive would probably be harmless, but it would be a difference that nobody asked for.

One order does change in that road. TTEFNulo, or the card proxy, is now put in place after the sale logic is constructed instead of before it. The observer is not installed at that time, so no point can shift, and the other three roads already construct TBLLVenda before their card proxy. LigarCartao also tests for a client above zero, where the cancellation road now has a plain else. The two differ only for a negative number, which is not a card client in any of the roads.

As a first example, take VenderMisto with pCliente 0 and three sales, where opening the second sale raises. Under the present lines, the exception leaves the function without reaching SetObservadorPontosDeParada(nullptr), so proxy, bll and terminal are all destroyed with Anunciar installed. Under the new lines, the destructor of TEstrada removes the observer first, and only then are those three released. The exception that reaches the caller is the same.

As a second example, take a folder where CreateDMConexao(true) succeeds and a later step of the start-up raises. At present ~TTerminal does not run, so FreeDMConexao is never called and DMConexao keeps pointing at the module with its connections. With delegation, the destructor runs, deletes DMTBs if it was made, and frees the module. The guard is not yet constructed at that moment, so no observer is involved. If the TBLLVenda constructor raises instead, the guard is already a complete member and takes the observer back before the terminal goes down.

On the normal path the roads still call Encerrar right after "fim", exactly where they clear the observer today. I keep that instead of relying on the destructor alone, because the sale and, in the cancellation road, its controller are locals declared after the TEstrada and are destroyed before it. The STATUS line is still printed after the observer is gone. The signatures that the driver's main calls do not change, nor does what it gets from them.

The existing crash tests should pin the unchanged part, since they depend on the sequence of announced points for payment, cancellation, mixed sales and restart. The new behaviour deserves two checks of its own. One starts a road on a folder whose start-up fails after the connections open and confirms that DMConexao is null afterwards. The other makes a road raise after its first announcement and confirms that no further point is announced before the driver ends.

@@ -66,9 +66,11 @@
 
 // The start-up of a terminal with no printer of its own (receipts on the
 // null printer through the program's proxy) and, with a card client, the
-// card program on the installation's folders.
+// card program on the installation's folders. A start-up that raises half
+// way is taken down as a whole one is: the constructor delegates, so the
+// destructor runs for it too.
 struct TTerminal {
-    TTerminal(const std::string& pPasta, int pCliente)
+    TTerminal(const std::string& pPasta, int pCliente) : TTerminal()
     {
         SetProgramFolder(pPasta);
         setenv("SATSIM_CONFIG", PathCombine(pPasta, "satsim.ini").c_str(), 1);
@@ -137,6 +139,54 @@
         DMTBs = nullptr;
         FreeDMConexao();
     }
+
+private:
+    TTerminal() = default;
+};
+
+// The announcement of the points inside the business code; never left in
+// place behind a road, also when the road raises.
+struct TObservacao {
+    explicit TObservacao(bool pAnunciar)
+    {
+        if (pAnunciar) Iniciar();
+    }
+    ~TObservacao() { Encerrar(); }
+    TObservacao(const TObservacao&) = delete;
+    TObservacao& operator=(const TObservacao&) = delete;
+    void Iniciar() { SetObservadorPontosDeParada(Anunciar); }
+    void Encerrar() { SetObservadorPontosDeParada(nullptr); }
+};
+
+// What every road of this file works with, released in the reverse order of
+// its members. The card proxy and the fiscal proxy are made when the road
+// asks for them: the restart settles the signed sales between the two.
+struct TEstrada {
+    TEstrada(const std::string& pPasta, int pCliente, bool pAnunciar)
+        : Terminal(pPasta, pCliente), Cliente(pCliente), Observacao(pAnunciar), Bll(Local(), Retaguarda())
+    {
+    }
+    // Taking the road down announces nothing.
+    ~TEstrada() { Observacao.Encerrar(); }
+
+    // The card-payment proxy, on a terminal with a card client.
+    void LigarCartao()
+    {
+        if (Cliente > 0) TEFProxy = std::make_shared<TTEFProxy>(Local(), Retaguarda());
+    }
+    TSatProxy& LigarSat()
+    {
+        Proxy = std::make_unique<TSatProxy>(&Bll, &Operador);
+        return *Proxy;
+    }
+    void DesligarSat() { Proxy.reset(); }
+
+    TTerminal Terminal;
+    int Cliente;
+    TObservacao Observacao;
+    TBLLVenda Bll;
+    TOperadorAusente Operador;
+    std::unique_ptr<TSatProxy> Proxy;
 };
 
 void PagarNaTela(TBLLVenda& bll, TSatProxy& proxy, TVenda& venda,
@@ -212,55 +262,49 @@
 
 void PercorrerPagamento(const std::string& pPasta, int pCliente, int pCartoes)
 {
-    TTerminal terminal(pPasta, pCliente);
-    SetObservadorPontosDeParada(Anunciar);
-    TBLLVenda bll(Local(), Retaguarda());
-    TOperadorAusente operador;
-    TSatProxy proxy(&bll, &operador);
-    if (pCliente > 0) TEFProxy = std::make_shared<TTEFProxy>(Local(), Retaguarda());
+    TEstrada estrada(pPasta, pCliente, true);
+    TBLLVenda& bll = estrada.Bll;
+    TSatProxy& proxy = estrada.LigarSat();
+    estrada.LigarCartao();
 
     Anunciar("venda.inicio");
     std::unique_ptr<TVenda> v = NovaVendaDoCliente(bll, kClienteComCredito);
     Pagar(bll, proxy, *v, pCliente, pCartoes, true);
     Anunciar("fim");
-    SetObservadorPontosDeParada(nullptr);
+    estrada.Observacao.Encerrar();
     std::printf("STATUS %d\n", v->STCOD);
 }
 
 void PercorrerCancelamento(const std::string& pPasta, int pCliente)
 {
-    TTerminal terminal(pPasta, pCliente);
+    // The sale is made in silence: only the cancellation's points count.
+    TEstrada estrada(pPasta, pCliente, false);
+    TBLLVenda& bll = estrada.Bll;
     // The cancellation screen's card-payment proxy, on a terminal without a
     // card program.
     if (pCliente == 0) TEF = std::make_shared<TTEFNulo>();
-    else
-        TEFProxy = std::make_shared<TTEFProxy>(Local(), Retaguarda());
-    TBLLVenda bll(Local(), Retaguarda());
-    TOperadorAusente operador;
-    std::unique_ptr<TVenda> v;
-    {
-        TSatProxy proxy(&bll, &operador);
-        v = NovaVendaDoCliente(bll, kClienteComCredito);
-        Pagar(bll, proxy, *v, pCliente, 1, true);
-        bll.EnviaVendaZIRADodu(v.get());
-    }
-    SetObservadorPontosDeParada(Anunciar);
+    estrada.LigarCartao();
+    TSatProxy& proxy = estrada.LigarSat();
+    std::unique_ptr<TVenda> v = NovaVendaDoCliente(bll, kClienteComCredito);
+    Pagar(bll, proxy, *v, pCliente, 1, true);
+    bll.EnviaVendaZIRADodu(v.get());
+    // The sale's fiscal proxy is gone before the cancellation starts.
+    estrada.DesligarSat();
+    estrada.Observacao.Iniciar();
     Anunciar("cancelamento.inicio");
     TControllerCancelarVenda cancelamento(v->NVENDA, false, nullptr, [](IControllerCancelarVenda& c) {
         return std::make_unique<TTelaCancelamentoRoteiro>(c);
     });
     Anunciar("fim");
-    SetObservadorPontosDeParada(nullptr);
+    estrada.Observacao.Encerrar();
 }
 
 void VenderMisto(const std::string& pPasta, int pCliente, int pVendas)
 {
-    TTerminal terminal(pPasta, pCliente);
-    SetObservadorPontosDeParada(Anunciar);
-    TBLLVenda bll(Local(), Retaguarda());
-    TOperadorAusente operador;
-    TSatProxy proxy(&bll, &operador);
-    if (pCliente > 0) TEFProxy = std::make_shared<TTEFProxy>(Local(), Retaguarda());
+    TEstrada estrada(pPasta, pCliente, true);
+    TBLLVenda& bll = estrada.Bll;
+    TSatProxy& proxy = estrada.LigarSat();
+    estrada.LigarCartao();
     // Cash, card, store credit and cash, two cards: one after the other.
     for (int i = 0; i < pVendas; ++i) {
         const int forma = i % 4;
@@ -275,21 +319,19 @@
         }
     }
     Anunciar("fim");
-    SetObservadorPontosDeParada(nullptr);
+    estrada.Observacao.Encerrar();
 }
 
 void RecuperarPagamento(const std::string& pPasta, int pCliente, bool pAnunciar)
 {
-    TTerminal terminal(pPasta, pCliente);
-    if (pAnunciar) SetObservadorPontosDeParada(Anunciar);
-    TBLLVenda bll(Local(), Retaguarda());
+    TEstrada estrada(pPasta, pCliente, pAnunciar);
+    TBLLVenda& bll = estrada.Bll;
     // The start-up: the card settlement of the card-payment proxy's creation,
     // then the settlement of the sales the device signed.
-    if (pCliente > 0) TEFProxy = std::make_shared<TTEFProxy>(Local(), Retaguarda());
+    estrada.LigarCartao();
     LiquidarComoOPrograma();
     PontoDeParada("inicio.concluido");
-    TOperadorAusente operador;
-    TSatProxy proxy(&bll, &operador);
+    TSatProxy& proxy = estrada.LigarSat();
 
     // The cashier takes each sale left in payment or paid up on its payment
     // screen: paid, it is confirmed (a send the device may have signed is
@@ -320,7 +362,7 @@
     }
     bll.EnviarVendasPendentes();
     PontoDeParada("fim");
-    SetObservadorPontosDeParada(nullptr);
+    estrada.Observacao.Encerrar();
 }
 
 }  // namespace Roteiro
